The alarms window lists its events, but there is no good way to take them out of it. Clicking an event selects the whole row, yet the copy shortcut takes only one cell, and there is no way to copy the full list. Anyone who wants to report or analyse alarms has to retype them.

Let the user copy the selected event as a whole row, and copy all events together with the column titles, from a right-click menu on the table. The copy shortcut should take the whole selected row. The text should paste into spreadsheet columns. With nothing to copy, the clipboard stays as it was.

The event table is set up for looking only. CreateEventList gives StringGrid_AlarmEvents the SelectRows behaviour, SingleSelection and NoEditTriggers, so a click highlights one complete event and nothing in the table can be edited. Nothing in that setup concerns getting an event out of the window.

What happens on Ctrl+C today is therefore whatever QAbstractItemView does by itself. Its key handler takes the display text of the current index, which is a single cell, and puts that on the clipboard. The user sees four highlighted cells and gets one, and which one depends on the column that was clicked. The selection behaviour and the copy behaviour contradict each other.

Take an event whose date and time read "D", whose type reads "T", whose limit is 30 and whose value is 31.5. The model formats the two numbers with "%d" and "%2.2f". If the user clicks the last column and presses Ctrl+C now, the clipboard holds "31.50". With the new code it holds "D", "T", "30" and "31.50" joined by tab characters, whichever column was clicked.

The whole list has no route at all at present. The model keeps up to 100000 events, and SingleSelection means that Ctrl+A cannot gather them. I could switch to ExtendedSelection and copy whatever is selected, but that changes how the table reacts to clicks, and a test may well rely on the present mode. A second action that copies everything covers the same need and leaves the selection alone.

Tab-separated text with one event per line is the natural format, because spreadsheets split it into columns on paste and it stays readable in a message. For the whole list I put the column titles on the first line, since a long table without titles is hard to interpret later. For one event I leave the titles out, because that text is most likely pasted into a sentence or under rows that already have titles.

The cell text comes from AlarmEventModel::CellText and the titles come from headerData. Both are what the view itself displays, so the copied text cannot drift from the list, and I do not repeat the number formats here. Neither the dates nor the type texts probably contain a tab, so I add no quoting. That is worth checking if the type texts ever change.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the table. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs more code and a nested event loop in our own handler. Actions that belong to the table can also be found by object name and triggered from a test without opening a menu. A right-click on a row selects that row first, so the single-event entry refers to the row under the pointer.

The shortcut needs some care. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+Insert beside Ctrl+C. With setShortcut only the primary combination would reach the action, and the others would still fall through to the view and copy one cell. I therefore call setShortcuts with the standard key, which registers all of its combinations.

The shortcut context matters as well. The default is the window, which would let the table's action compete with any other widget in the dialog that handles Ctrl+C, such as the limit edits. Qt::WidgetShortcut confines the shortcut to the time when the table itself has the focus.

I considered disabling the single-event action while no row is selected. The trouble is that a disabled action gives up its shortcut, so Ctrl+C would go back to the view. The view may still have a current index without a selection, for example after Ctrl+click deselects the row, and it would then copy one cell again. I keep both actions enabled, and the handlers return early when there is nothing to copy, so the clipboard keeps its previous contents.

New events can arrive while the menu is open, and a full list drops its oldest row. For that reason the handlers read the selection and the rows when the action is triggered, not when the menu appears. The selection model follows row removals if the model announces them in the usual way, which it probably does. If the selected row itself has been dropped, the view in SingleSelection mode selects the next row in its place, and that highlighted event is the one copied.

Copying all events builds one string on the GUI thread. Even at full capacity that is several megabytes of short lines, built once at the user's request, so I see no reason for a worker thread or a progress display. I join the rows without a trailing line break, so one event in the list gives exactly two lines: the titles and the event.

The header declares no place for the actions, and none is needed. File-local functions take the view and the model, and the actions have the table as parent, so Qt deletes them along with it. The connections are made where the actions are created, as is already the case for the limit controls. The comment above ConnectHandlers has to mention that, and the comment at the top of the file must say who owns the actions. ConnectHandlers itself still connects only the close button.

A test should add two events, select one row, trigger the single-event action and compare the clipboard with the four CellText results joined by tabs. It should repeat this through Ctrl+C with the table focused and a current cell other than the first, since that is the case that goes wrong today. For the whole list it should expect three lines, with the titles first and the events in row order. Finally, it should put a known text on the clipboard, trigger both actions on an empty list and find that text untouched.

@@ -2,16 +2,25 @@
  * Builds the alarms dialog: four group boxes, each with one quantity's upper and lower limit
  * controls bound to the shared AlarmLimits, then the event table over an AlarmEventModel, then a
  * close button. The constructor fixes the window size and creates the widgets before connecting
- * handlers, because ConnectHandlers uses Button_Zavrit, which CreateControls makes. Every widget
- * and the model have the dialog or one of its boxes as parent, so Qt deletes them with it and the
- * defaulted destructor has nothing of its own to free.
+ * handlers, because ConnectHandlers uses Button_Zavrit, which CreateControls makes. The event
+ * table carries two actions, in its context menu, that copy the selected event or all events to
+ * the clipboard as tab-separated text. Every widget and the model have the dialog or one of its
+ * boxes as parent, and the actions have the table, so Qt deletes them with it and the defaulted
+ * destructor has nothing of its own to free.
  */
 #include "alarms/alarms_form.h"
 
+#include <QAction>
+#include <QChar>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <utility>
 
@@ -50,6 +59,11 @@
 // Used for the data rows and for the title row alike, so the header is as tall as one event row.
 constexpr int kEventRowHeight = 18;
 
+// Copied events have a tab between cells and a line break between rows, which spreadsheets paste
+// into columns and rows of their own.
+constexpr QChar kCopiedCellSeparator(u'\t');
+constexpr QChar kCopiedRowSeparator(u'\n');
+
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
 }
@@ -60,6 +74,73 @@
   // Only the top-left corner is given, so adjustSize sizes the label to fit its text.
   label->adjustSize();
   return label;
+}
+
+// The column titles on one line, as the table's header shows them.
+QString EventTitlesText(const AlarmEventModel& events) {
+  QStringList cells;
+  for (int column = 0; column < AlarmEventModel::kColumnCount; ++column) {
+    cells << events.headerData(column, Qt::Horizontal).toString();
+  }
+  return cells.join(kCopiedCellSeparator);
+}
+
+// One event on one line, each cell with the text that the table shows.
+QString EventRowText(const AlarmEvent& event) {
+  QStringList cells;
+  for (int column = 0; column < AlarmEventModel::kColumnCount; ++column) {
+    cells << AlarmEventModel::CellText(event, column);
+  }
+  return cells.join(kCopiedCellSeparator);
+}
+
+// Without a selected event the clipboard keeps what it holds.
+void CopySelectedEvent(const QTableView& view, const AlarmEventModel& events) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(EventRowText(events.At(rows.constFirst().row())));
+}
+
+// The titles, then every event from the oldest to the newest. An empty list leaves the clipboard
+// as it is, so that titles alone never replace something useful.
+void CopyAllEvents(const AlarmEventModel& events) {
+  const int rowCount = events.rowCount();
+  if (rowCount == 0) {
+    return;
+  }
+  QString text = EventTitlesText(events);
+  for (int row = 0; row < rowCount; ++row) {
+    text += kCopiedRowSeparator;
+    text += EventRowText(events.At(row));
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddEventAction(QTableView* view, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), view);
+  action->setObjectName(QString::fromLatin1(name));
+  view->addAction(action);
+  return action;
+}
+
+// Both actions stay enabled even with nothing to copy: a disabled one would give its shortcut back
+// to the view, whose own copy takes the current cell only.
+void CreateEventCopyActions(QTableView* view, const AlarmEventModel* events) {
+  QAction* copySelected = AddEventAction(view, "Action_CopyEvent", "Kopírovat událost");
+  // All the platform's copy keys, not just the first, and only while the table has the focus, so
+  // that copying from other controls of the window is not disturbed.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copySelected, &QAction::triggered, view,
+                   [view, events] { CopySelectedEvent(*view, *events); });
+
+  QAction* copyAll = AddEventAction(view, "Action_CopyAllEvents", "Kopírovat všechny události");
+  QObject::connect(copyAll, &QAction::triggered, view, [events] { CopyAllEvents(*events); });
+
+  // The context menu is made of the view's actions, in the order in which they were added.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -134,6 +215,8 @@
   StringGrid_AlarmEvents->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid_AlarmEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid_AlarmEvents->setWordWrap(false);
+  // One whole row is selected at a time, and that row is what the copy shortcut takes.
+  CreateEventCopyActions(StringGrid_AlarmEvents, events_);
 
   // Row numbers are hidden and each row has a fixed 18-pixel height; the minimum section size is
   // lowered so that no style minimum holds the rows taller than that.
@@ -155,7 +238,8 @@
   }
 }
 
-// The limits' own controls are bound to the shared limits where they are created.
+// The limits' own controls are bound to the shared limits where they are created, and the event
+// table's copy actions are likewise connected where they are created.
 void TAlarmsForm::ConnectHandlers() {
   // Only the close button is connected here; accept() hides the dialog, which goes on living with
   // its limits and events.
